When the frame of a window the user has just dropped cannot be read, the drop is thrown away at once: the new place or width is lost, and the window can stay where it was let go instead of returning to its slot. An application that is busy for a moment should not cost the user the drop. A failed reading should be tried again shortly, a couple of times at most, with the window still held. If no reading succeeds, the window should go back into its slot. A window that the user is already dragging again should be left to that new drag.

Settling a drop depends on one Accessibility call. `readDroppedWindowFrame` asks `AXUIElement::frame` for the window's frame on the application's queue, turns a frame that is not finite into no frame, and passes the result to `placeDroppedWindow` on the main queue. There is no second chance: if that single call fails, the main queue receives an empty optional.

`placeDroppedWindow` treats an empty frame like a window without a display state or a layout frame: it calls `finishDroppedWindow` and returns. The user's gesture is forgotten, although the application may only have been busy. The moment after a drag is a likely time for that, because many applications lay out their contents again when a resize ends.

The same early return has a second fault. It comes before the block that calls `resetAppliedLocked`, so the mover still believes the window has the last frame it set. `WindowMover` leaves a frame alone when it is already recorded as applied, so if the layout asks for the same frame again, nothing is sent. Unless something else has reset that record, the window stays where the user let go of it, beside a strip that shows an empty slot.

I want to handle both: try the reading again for a short time, and if it never succeeds, make sure the layout really moves the window back. I use two further readings, 0.1 and 0.3 seconds after the failure before each. The mover already uses the same delays for its first two retries of a failed move, so they suit this kind of peer. The limit matters because a held window is out of the layout's hands, and an application that never answers must not keep it there.

Reading in a loop on the application queue would be simpler, but it would either repeat at once, which gains little, or block that queue while it sleeps. Instead, the wait goes through `asyncAfter` on the main queue, and each further reading is submitted through `runOnAppQueue`. The main queue is also the right place to look at the manager's state between readings and to read the window's `pid`, so the application queue still touches nothing but the fixed element.

The attempt number has to travel from one reading to the next. Giving `readDroppedWindowFrame` another parameter would change its declaration, which is not worth it for an internal detail. A file-local `readDroppedFrame` carries the attempt, and the member function starts it at 0 with a handler that calls `placeDroppedWindow`. The manager remains a weak reference at every step, so a retry that comes due after the manager is gone does nothing.

Waiting makes another case more likely: the user may grab the window again before the first drop has settled. Placing it then would pull it from under the pointer, and releasing it would end a hold that the new drag needs. `isDraggedAgain` therefore checks that the button is down and that `draggedWindows` contains the window. I require both, so that a leftover entry in the set cannot block a drop once the button is up. The check belongs in `settleDraggedWindows`, which runs after a delay, and at the top of `placeDroppedWindow`, since a slow application can hold up even the first reading. The pointer code hands the dragged windows to `settleDraggedWindows` when a drag ends, so the new drag should settle the window in its turn. A press without a drag does not count, because no later drop would follow to release the window.

There is one more overlap to rule out. A second drag may begin and end while a retry of the first drop is still waiting, and its own settling may finish first. After that, the window belongs to the layout again and may be gliding, so a late reading would describe the animation and could be mistaken for another move. Before reading again, the retry therefore checks that the window is still in `heldForDrag`. If it is not, the retry calls the handler with no frame, which at worst makes the mover send the slot's frame once more.

Take a window laid out 500 points wide that the user drags to 700, where the first reading fails and the next would succeed. Today `placeDroppedWindow` gets no frame, releases the window, and the 700 is lost. With the retry, the window stays held, the second reading runs about 0.1 seconds later and returns the 700-point frame, and the comparison with the layout frame goes ahead as for any readable drop.

If every reading fails, there are three in all, the last about 0.4 seconds after the first, plus whatever time the calls themselves take. `placeDroppedWindow` then gets no frame, drops the mover's record through `forgetAppliedFrame`, and finishes. `finishDroppedWindow` starts the animator, and the next layout pass finds no applied frame to match, so it should send the slot's frame. A drop whose first reading succeeds reaches the handler through the same single hop to the main queue as today, with no added wait.

The lock and `resetAppliedLocked` are now needed in two places, so they move into `forgetAppliedFrame`, and the readable path calls it at the point where it took the lock before. The comment at the top of the file says that every window is released at the end. That stops being true for a window being dragged again, so the comment has to describe that case and the repeated readings.

Tests should pin down four things: a reading that fails once and then succeeds still adopts the new width; a window that never answers ends up released and is sent its slot's frame again; a window with the button down and present in `draggedWindows` is neither placed nor released; and a retry that finds the window no longer held does not reorder the strip. Any existing check for an unreadable frame has to allow for the retry delays before it expects a held window to be released, which still has to be confirmed.

@@ -2,10 +2,18 @@
 // dropped at is read on its application's queue and becomes a strip change. A drop onto another
 // display's strip hands the window over; a new width or a lone window's height is taken over; a
 // move reorders the column to the slot under the window's centre, gliding from where it was let
-// go; anything else puts the window back into its slot. Every window is released at the end.
+// go; anything else puts the window back into its slot. A frame that cannot be read is read again
+// a little later, and when no reading gives one the window goes back into its slot too. Every
+// window is released at the end, except one the pointer drags again by then: it stays held for the
+// drop that ends the new drag.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "strip/OffscreenParking.hpp"
 #include "system/AXUIElement.hpp"
@@ -14,6 +22,53 @@
 
 namespace sliverine {
 
+namespace {
+
+/// The waits, in seconds, before each further reading of a dropped frame that could not be read.
+constexpr std::array<double, 2> kDropReadRetryDelays{0.1, 0.3};
+
+/// Main queue: takes the frame a window was dropped at, none when there is no reading of it.
+using DroppedFrameHandler = std::function<void(WindowManager&, const std::optional<platform::Rect>&)>;
+
+/// Whether the pointer drags the window again: the drop that ends that drag settles it.
+bool isDraggedAgain(const WindowManager& manager, WindowID id) {
+    return manager.mouseDown && manager.draggedWindows.contains(id);
+}
+
+/// Makes the mover send the window's next frame even when it is the one it sent last.
+void forgetAppliedFrame(WindowMover& mover, WindowID id) {
+    std::lock_guard guard(mover.lock);
+    mover.resetAppliedLocked(id);
+}
+
+/// Application queue: reads the window's frame, again after a wait while that fails and waits are
+/// left, and hands the outcome to `handler`.
+void readDroppedFrame(const ManagedWindowRef& window, const std::weak_ptr<WindowManager>& manager, WindowID id,
+                      std::size_t attempt, const DroppedFrameHandler& handler) {
+    auto frame = AXUIElement::frame(window->element);
+    if (frame && !frame->isFinite()) frame.reset();
+    if (frame || attempt >= kDropReadRetryDelays.size()) {
+        platform::mainQueue()->async([manager, handler, frame] {
+            if (auto self = manager.lock()) handler(*self, frame);
+        });
+        return;
+    }
+    platform::mainQueue()->asyncAfter(kDropReadRetryDelays[attempt], [window, manager, id, attempt, handler] {
+        const auto self = manager.lock();
+        if (!self) return;
+        if (isDraggedAgain(*self, id) || !self->heldForDrag.contains(id)) {
+            // Its frame no longer tells where this drop left it.
+            handler(*self, std::nullopt);
+            return;
+        }
+        self->mover->runOnAppQueue(window->pid, [window, manager, id, attempt, handler] {
+            readDroppedFrame(window, manager, id, attempt + 1, handler);
+        });
+    });
+}
+
+}  // namespace
+
 void WindowManager::settleDraggedWindows(std::set<WindowID> dragged) {
     for (const WindowID id : dragged) {
         const auto record = windows.find(id);
@@ -21,6 +76,7 @@
             heldForDrag.erase(id);
             continue;
         }
+        if (isDraggedAgain(*this, id)) continue;
         mover->runOnAppQueue(record->second->pid, [window = record->second, manager = weak_from_this(), id] {
             readDroppedWindowFrame(window, manager, id);
         });
@@ -30,17 +86,19 @@
 void WindowManager::readDroppedWindowFrame(const ManagedWindowRef& window, const std::weak_ptr<WindowManager>& manager,
                                            WindowID id) {
     // Application queue: only the fixed element is read, and the manager stays a weak reference.
-    auto frame = AXUIElement::frame(window->element);
-    if (frame && !frame->isFinite()) frame.reset();
-    platform::mainQueue()->async([manager, id, frame] {
-        if (auto self = manager.lock()) self->placeDroppedWindow(id, frame);
+    readDroppedFrame(window, manager, id, 0, [id](WindowManager& self, const std::optional<platform::Rect>& frame) {
+        self.placeDroppedWindow(id, frame);
     });
 }
 
 void WindowManager::placeDroppedWindow(WindowID id, std::optional<platform::Rect> frame) {
+    // Under the pointer again: it stays held until the new drag ends.
+    if (isDraggedAgain(*this, id)) return;
     const auto state = displayStateContaining(id);
     const auto layout = layoutFrames.find(id);
     if (!state || !frame || layout == layoutFrames.end()) {
+        // Nobody knows where the window lies, so the layout has to send it to its slot again.
+        if (!frame) forgetAppliedFrame(*mover, id);
         finishDroppedWindow(id);
         return;
     }
@@ -52,10 +110,7 @@
         return;
     }
     strip->displayFocus.reset();
-    {
-        std::lock_guard guard(mover->lock);
-        mover->resetAppliedLocked(id);
-    }
+    forgetAppliedFrame(*mover, id);
     const ColumnRef column = strip->columns[static_cast<std::size_t>(*index)];
     const StripGeometry geometry = stripGeometry(*state);
     const auto& metrics = geometry.metrics;
